Lines that come from loading a text live in large shared chunks, and that memory is held until the whole text is cleared. Deleting most of a large file gives nothing back for its loaded lines, and a replace-all that touches every line leaves the loaded copy in memory beside the new one. A chunk's memory should be released as soon as none of its lines is left in the table, whether they were erased or replaced. Loading, erasing long ranges and clearing should stay fast, and the lines and results that callers see should not change.

Blocks come in two kinds. A line that is inserted or replaced has a heap block of its own, while an appended line is carved out of a chunk of `chunkSize` bytes. `FreeBlock` tells them apart by `chunkedBit` in the byte before the text. For a chunked block it returns at once, so nothing records that the line has gone. The chunks themselves are freed in `Clear`, in the loop over `chunks`.

The cause is therefore missing bookkeeping: no count says how many blocks of a chunk are still in use. Take a text whose blocks need 100 bytes each. A chunk of 1048576 bytes holds 10485 of them, so 30000 loaded lines fill two chunks and put 9030 lines in a third. `Erase(1, 10485)` removes exactly the lines of the first chunk, yet today each `FreeBlock` call returns early and all three chunks stay allocated.

Replacing is worse than erasing, because memory grows instead of merely not shrinking. The editor calls `Replace` for ordinary typing and for changed lines, and each replaced line gets its own block. After every one of the 30000 lines has been replaced, the store holds 30000 separate blocks and also three chunks that no slot points into.

The natural remedy is a live count per chunk, which goes up when a block is carved out and down when one is given up. I put it at the start of the chunk itself, in a small `ChunkHead`. That keeps `chunks` a plain vector of pointers and needs no second container that has to be kept in step with it. The usable part of a chunk becomes `chunkBody`, and the existing expression `chunkSize - chunkRoom` then yields the first offset after the head for a fresh chunk.

The harder part is getting from a block to its chunk. The two bytes before the text hold the length and the mark, so there is no space for a chunk number without enlarging every block. Chunks aligned to their own size would allow the address to be masked, but that means a different allocation call with its own portability questions. A search by address works with the `malloc` that is already there.

A linear search would be poor for a file with hundreds of chunks, so the vector should be sorted, except that `chunks.back()` has to remain the chunk being filled, because `chunkRoom` refers to it. I keep both properties: the last entry is the chunk being filled, and the entries before it are ordered by address. When a new chunk arrives, `AddChunk` rotates the previously last one into its sorted place. `ChunkOf` tries the last entry first and otherwise uses `std::upper_bound` and steps back by one.

The chunks are separate allocations, and the built-in `<` on pointers into different allocations has no guaranteed result. `std::less` does guarantee a total order, so all the address comparisons go through it. This is the only reason for including `<functional>`.

When a count reaches zero, the chunk is freed and taken out of the vector. If it is the chunk being filled, `chunkRoom` must also become 0, because its remaining bytes go with it. The entry that is last afterwards is then treated as a full chunk, and the next append finds too little room and starts a new chunk. I considered keeping an empty last chunk for reuse, but then a small file whose single line is edited would keep a whole chunk for nothing.

With the counts in place, the example changes as wanted. `Erase(1, 10485)` brings the first count from 10485 to 0 and frees that chunk. `Erase(1, 20000)` on the freshly loaded text also frees the first chunk and leaves the second with a count of 970. Replacing all the lines in order frees one chunk at line 10485, one at line 20970 and the last at line 30000.

A long erase should not pay for a search per line. Neighbouring lines mostly come from the same chunk, so `Erase` remembers the chunk of the current run, counts lines while they fall inside it, and takes the whole run out at once. Blocks of their own inside the range are freed as before and do not end the run. If a later line returns to a chunk that was already handled, that chunk still exists, because that very line keeps its count above zero.

Erasing the whole text can go straight to `Clear`, which frees the chunks without any counting. The outcome for the table is the same as today: no lines, and a gap that starts at 0. `Clear` itself needs care, because its loop calls `FreeBlock` for every line while `ownBlocks` is above 0, and that would now mean a search for each chunked line. It should pass only lines with blocks of their own to `FreeBlock` and leave the chunks to the loop that follows.

Failure handling in `ChunkBlock` stays as it is. If `malloc` gives no chunk, the line still falls back to `NewBlock`, and if the vector cannot grow, the chunk is freed and the result is null. The push happens before the rotation, and rotating pointers cannot fail, so a failed push leaves the vector in its old order. The count goes up only once the block is certain to be handed out. Loading gains one increment per line, on top of copying the line's text.

One consequence needs checking among the callers. A pointer to a loaded line's text happens to stay readable today after that line is replaced or erased, whereas in future its chunk may be gone. Lines with their own blocks are already freed at that moment, so code that kept such a pointer would be wrong for them today as well. A single surviving line also still holds its whole chunk. Moving survivors out would need a way from a block back to its slot, so I leave that alone.

Tests should append enough lines for several chunks and then erase ranges that end exactly on a chunk boundary, just before it and across it, checking the text of the remaining lines each time. Further cases should replace every line in forward and in reverse order, mix replaced and loaded lines in one erased range, and append again after the chunk being filled has been released. Erasing everything and then appending should work too. A run under an address checker is worthwhile, since a wrong count would show up there as a read of freed memory.

@@ -1,14 +1,25 @@
-// The line store: line blocks with a length prefix, slots in a gap buffer.
+// The line store: line blocks with a length prefix, slots in a gap buffer, and loading chunks
+// that are freed when the last of their lines has gone.
 #include "zu/textedit/zuLineStore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
 constexpr size_t chunkSize = 1 << 20;
+
+// Every loading chunk starts with the number of its blocks that are still lines of the table;
+// the blocks follow.
+struct ChunkHead {
+    size_t lines;
+};
+
+constexpr size_t chunkBody = chunkSize - sizeof(ChunkHead);
+
 // The table starts with 5000 slots and grows by at least as many, so that loading a large file
 // does not reallocate per line; past that it grows by half its size so loading stays linear.
 constexpr int firstSlots = 5000;
@@ -17,6 +28,52 @@
     unsigned char length[2] = {0, 0};
     char text[2] = {'\n', '\0'};
 } emptyLine;
+
+ChunkHead* HeadOf(char* chunk) {
+    return reinterpret_cast<ChunkHead*>(chunk);
+}
+
+// Chunks are separate allocations, so addresses are compared with std::less, not with <.
+bool InChunk(const char* chunk, const char* block) {
+    std::less<const char*> below;
+    return !below(block, chunk) && below(block, chunk + chunkSize);
+}
+
+// Makes chunk the last one, the one being filled. The chunks before the last are kept sorted by
+// address, so the one filled until now moves to its place there. False when memory fails.
+bool AddChunk(std::vector<char*>& chunks, char* chunk) {
+    try {
+        chunks.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    new (chunk) ChunkHead{0};
+    if (chunks.size() > 1) {
+        auto filled = chunks.end() - 2;
+        auto place = std::upper_bound(chunks.begin(), filled, *filled, std::less<char*>());
+        std::rotate(place, filled, chunks.end() - 1);
+    }
+    return true;
+}
+
+// The entry of the chunk that holds block; block must be a chunked one.
+std::vector<char*>::iterator ChunkOf(std::vector<char*>& chunks, const char* block) {
+    auto filling = chunks.end() - 1;
+    if (InChunk(*filling, block)) return filling;
+    return std::upper_bound(chunks.begin(), filling, block, std::less<const char*>()) - 1;
+}
+
+// Counts `lines` blocks out of the chunk that holds block and frees the chunk when none is left.
+void LeaveChunk(std::vector<char*>& chunks, size_t& chunkRoom, const char* block, size_t lines) {
+    auto chunk = ChunkOf(chunks, block);
+    ChunkHead* head = HeadOf(*chunk);
+    head->lines -= lines;
+    if (head->lines > 0) return;
+    // The room left belongs to the last chunk and goes with it; the next append starts another.
+    if (chunk == chunks.end() - 1) chunkRoom = 0;
+    std::free(*chunk);
+    chunks.erase(chunk);
+}
 
 } // namespace
 
@@ -60,21 +117,23 @@
     if (need > chunkRoom) {
         char* chunk = static_cast<char*>(std::malloc(chunkSize));
         if (!chunk) return NewBlock(text, len);
-        try {
-            chunks.push_back(chunk);
-        } catch (const std::bad_alloc&) {
+        if (!AddChunk(chunks, chunk)) {
             std::free(chunk);
             return nullptr;
         }
-        chunkRoom = chunkSize;
+        chunkRoom = chunkBody;
     }
     char* raw = chunks.back() + (chunkSize - chunkRoom);
     chunkRoom -= need;
+    ++HeadOf(chunks.back())->lines;
     return FillBlock(raw, text, len, true);
 }
 
 void zuLineStore::FreeBlock(char* block) {
-    if (static_cast<unsigned char>(block[-1]) & chunkedBit) return;
+    if (static_cast<unsigned char>(block[-1]) & chunkedBit) {
+        LeaveChunk(chunks, chunkRoom, block, 1);
+        return;
+    }
     std::free(block - header);
     --ownBlocks;
 }
@@ -160,8 +219,29 @@
     first = std::max(first, 1);
     last = std::min(last, count);
     if (first > last) return;
-    for (int n = first; n <= last; ++n)
-        FreeBlock(At(n));
+    if (first == 1 && last == count) {
+        Clear();
+        return;
+    }
+    // Neighbouring lines mostly share a chunk: a run of them is counted out of it at once, so
+    // that a long range does not look up the chunk for every line.
+    char* runChunk = nullptr;
+    size_t runLines = 0;
+    for (int n = first; n <= last; ++n) {
+        char* block = At(n);
+        if (!(static_cast<unsigned char>(block[-1]) & chunkedBit)) {
+            FreeBlock(block);
+            continue;
+        }
+        if (runChunk && InChunk(runChunk, block)) {
+            ++runLines;
+            continue;
+        }
+        if (runChunk) LeaveChunk(chunks, chunkRoom, runChunk, runLines);
+        runChunk = *ChunkOf(chunks, block);
+        runLines = 1;
+    }
+    if (runChunk) LeaveChunk(chunks, chunkRoom, runChunk, runLines);
     // With the gap just after the range, the range joins the gap by moving its start back.
     MoveGapTo(last);
     gapStart -= last - first + 1;
@@ -169,9 +249,12 @@
 }
 
 void zuLineStore::Clear() {
-    // A text loaded and left alone lives in the chunks only; its lines need no visit.
-    for (int n = 1; n <= count && ownBlocks > 0; ++n)
-        FreeBlock(At(n));
+    // A text loaded and left alone lives in the chunks only; its lines need no visit. Otherwise
+    // only the blocks outside the chunks are freed here: the chunks go whole, without counting.
+    for (int n = 1; n <= count && ownBlocks > 0; ++n) {
+        char* block = At(n);
+        if (!(static_cast<unsigned char>(block[-1]) & chunkedBit)) FreeBlock(block);
+    }
     for (char* chunk : chunks)
         std::free(chunk);
     chunks.clear();
